When the simulator or ser2net does not confirm a command, the recorded failure hides why: a reported ser2net failure reads like a timeout, and an empty or unreadable answer file goes unmentioned. The failure text should tell these cases apart and give the time limit.

Both control calls poll a file for their marker and record one fixed sentence when they give up. In Ser2netControl, a single condition joins two different events: the marker followed by " failed", and an elapsed time above kServerTimeoutMs. Both end in the same text, so Ser2netControl("stop") gives "ser2net did not stop" whether a failure was reported or no answer came. SimControl has only the timeout, but its message does not say that it is one. Neither message mentions the file that was polled. ReadWholeFile probably returns empty text for a file it cannot open, so a wrong or unset KEL900_SIM_ERRORS looks just like a simulator that stays silent.

I keep the conditions and build the message from what the loop already knows. In Ser2netControl, the search for " failed" becomes a named bool, which selects the wording. In SimControl, I keep the text of each read in a variable instead of reading the file again after the deadline. A second read could already differ from the one in which the marker was missing, and the message should describe the read that led to the failure.

With the new lines, a reported failure gives "ser2net did not stop: a failure was reported". A timeout gives "ser2net did not stop within", followed by the value of kServerTimeoutMs and "ms". If KEL900_SIM_ERRORS is unset, errors is probably empty text, and the simulator message then adds "('' is empty or cannot be read)" before the commands. The empty quotes point straight at the missing variable. I word it as "empty or cannot be read" because empty text alone does not separate those two cases.

If the marker's " failed" turns up in a read made after the deadline, the reported failure wins, since it is the more specific cause. The check for " ok" still comes first, and AbortCase still follows the recorded failure, so cases pass or fail as before. A check by hand should cover a refused command, a timeout with other text in the file, and a timeout with an empty path.

@@ -114,10 +114,14 @@
   std::fclose(fifo);
   const std::string errors = Environment("KEL900_SIM_ERRORS");
   const DWORD start = GetTickCount();
-  while (ReadWholeFile(errors).find(marker) == std::string::npos) {
+  std::string seen;
+  while ((seen = ReadWholeFile(errors)).find(marker) == std::string::npos) {
     // Unsigned subtraction keeps the elapsed time right when the tick count wraps to 0.
     if (GetTickCount() - start > kControlTimeoutMs) {
-      RecordFailure(__FILE__, __LINE__, "the simulator did not take the knobs: " + text);
+      std::string what = "the simulator did not take the knobs within " +
+                         std::to_string(kControlTimeoutMs) + " ms";
+      if (seen.empty()) what += " ('" + errors + "' is empty or cannot be read)";
+      RecordFailure(__FILE__, __LINE__, what + ": " + text);
       AbortCase();
     }
     Sleep(kPollMs);
@@ -152,9 +156,16 @@
     // Success is looked for before the deadline, so an answer found in the last read still counts.
     // A reported failure ends the wait at once.
     if (seen.find(marker + " ok") != std::string::npos) return;
-    if (seen.find(marker + " failed") != std::string::npos ||
-        GetTickCount() - start > kServerTimeoutMs) {
-      RecordFailure(__FILE__, __LINE__, "ser2net did not " + command);
+    const bool refused = seen.find(marker + " failed") != std::string::npos;
+    if (refused || GetTickCount() - start > kServerTimeoutMs) {
+      std::string what = "ser2net did not " + command;
+      if (refused) {
+        what += ": a failure was reported";
+      } else {
+        what += " within " + std::to_string(kServerTimeoutMs) + " ms";
+        if (seen.empty()) what += " ('" + answers + "' is empty or cannot be read)";
+      }
+      RecordFailure(__FILE__, __LINE__, what);
       AbortCase();
     }
     Sleep(kPollMs);
